Several set-up tests for the stylize medium show that a rebuild took place, but not that it traced the right pen lines. After an aborted set-up, the next run only has to leave a filled cache. After a change of painted area, the widest line only has to be wider than the whole image's. After a series of changed settings, going back to the first ones is not tried at all. A set-up that kept stale or partial lines would pass. In these three cases the lines should be checked against those of a clean set-up with the same parameters.

The set-up tests reuse one runner for several runs, so each later run starts with whatever the earlier ones left in the pipeline data. That is the interesting situation for a rebuild, because stale state can only show up there. The checks at the ends of these tests, however, look at side effects of a rebuild or at its widest pen lines, and not at every pen line it produced.

The abort test is the clearest case. Once the abort tester is taken out, the run must succeed and `setupCache` must not be empty. A filled cache says that some set-up was stored. It does not say that the lines beside it belong to the current parameters, which is what a user would notice after cancelling a preview and letting it start again.

Take a set-up that marks its cache as filled on the run after the abort but leaves the earlier `strokeRenderer` in place. The default 'STnl' of 70 gives an edge fraction of 0.762, while 90 gives 1 - 0.33999997 x 0.9, about 0.694, so the two settings let different edges through and probably trace different lines. Under the present check the run succeeds, `IsEmpty()` is false and the test passes with the lines of 70. Compared with a clean set-up at 90, the same fault fails at the first list size, width or point that differs.

The area test has a similar hole. It takes the widest line of the painted area and the widest line of the whole image and expects the first to be greater. That proves that the area's size reached at least one line, but a maximum is blind to everything below it.

Suppose the whole image's widest line is 3 and the painted area correctly gets lines up to 6, but the list also still holds some lines of width 3 from the area that was there before. `widest` is 6, `widestWhole` is 3, and `EXPECT_GT` is satisfied. An exact comparison with a clean list fails at once, because the two lists have different lengths.

The rebuild test ends when 'STcl' 1 has produced 3 clusters. By then the data has gone through several settings, yet nothing returns to the starting point. Returning there is a cheap and strong check, since the test already holds the first renderer in `first`, and its lines are by definition what a clean set-up at those settings makes.

The file already has the tool for this. `ExpectSameLines` compares widths and coordinates without tolerance, and `LinesAt` runs the set-up in a runner of its own and hands back the renderer. Both serve only the comparison of the two sample depths, and `LinesAt` builds its parameters inside, with one fixed area whose 'BEcu' is -60. I need the same run for arbitrary parameters, so the map has to come from the caller.

I therefore let the helper take a `ParameterMap` and call it `FreshLines`, since what matters about it now is that the runner is new. Both helpers have to stand above the fixture, because the typed tests that call them come before their present position. The body of `ExpectSameLines` stays as it is. The depth test builds its area itself and passes one map to both depths, so it still compares the same set-ups as before, and it now shows openly that the parameters are identical.

I considered storing expected line counts or widths as constants. They would tie the tests to the tracer's exact output on this photograph, and every deliberate tuning of the tracer would break them. A comparison with a clean run states the actual rule, that a render depends on its settings, photograph and seed and not on what ran before it. The medium harness describes renders in the same terms, and the depth test already relies on two separate runners giving exactly equal lines, so I see no need for a tolerance.

The preview scale needs some care. The rebuild test probably still has the reduced scale from an earlier step when it reaches its end, and the brush has a minimum size in pixels, so lines traced at another scale might have other widths. I set `runner.scale` back to 1.0 together with the default parameters, so that the last set-up has the same inputs as the first. `FreshLines` leaves the runner's scale at its default of 1.0, which is what the other two comparisons need.

In the rebuild test I compare the lines by value and do not also demand a different renderer object. The map differs from the one of the previous run, so the set-up probably makes a new renderer, but the claim worth pinning down is that the lines are right. The cluster count gets a check as well. It has to go from 3 back to 8, which shows that the low 'STcl' leaves nothing behind in the segmenter.

Two empty lists would compare as equal, so the abort test first asserts that the clean set-up has lines at all. The area test already requires a non-empty `painted` list, and it takes a list from the clean renderer only after both have the same number of areas. It compares the whole image's lines too, because an area that leaked into `penStrokes` would otherwise lower the meaning of `widestWhole`. `FreshLines` can return null when the data is missing, so its callers assert the pointer before they use it.

The clean runner lives beside the fixture's runner while it works. I have to be sure that they share nothing that matters. The host selection is the one piece of shared state I can think of, and the area test has it switched off again before the painted case, so both runners should see an area that exists through its strokes alone. The number of tasks differs between them, but the set-up is a single task whatever count is asked for, so that should not affect the lines.

None of the existing checks goes away. The cache must still be filled after the abort, the painted lines must still be wider than the whole image's, and the depth test keeps its own comparisons. The cost is one more set-up on a 160 x 120 photograph in each of the two typed tests that use `FreshLines`, for each sample type, plus one more run in the rebuild test. That is small for checks that look at the lines themselves.

@@ -137,6 +137,40 @@
     EXPECT_EQ(StylizePenStyleValue(true, 0.0f), 1.0);
 }
 
+// Compares coordinates and widths exactly, with no tolerance. The sizes are asserted first because
+// the loops index both lists by the length of a; a fatal failure leaves this helper but not the
+// test that called it.
+void ExpectSameLines(std::vector<StrokePath> const& a, std::vector<StrokePath> const& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        ASSERT_EQ(a[i].points.size(), b[i].points.size()) << i;
+        EXPECT_EQ(a[i].width, b[i].width) << i;
+        for (size_t k = 0; k < a[i].points.size(); ++k)
+        {
+            EXPECT_EQ(a[i].points[k].x, b[i].points[k].x);
+            EXPECT_EQ(a[i].points[k].y, b[i].points[k].y);
+        }
+    }
+}
+
+// The lines that a new runner's set-up traces for the parameters, with no earlier run behind them.
+// The returned pointer shares ownership, so the lines outlive the local runner and its data.
+// ASSERT needs a function returning void, so a failed run is reported with EXPECT and missing data
+// comes back as null for the caller to check.
+template <class T>
+std::shared_ptr<StylizeStrokeRenderer<T, unsigned char>> FreshLines(ParameterMap const& parameters)
+{
+    harness::BlockRunner<T> runner(harness::MakePhoto(160, 120, static_cast<int>(sizeof(T))),
+                                   harness::PhotoLayout().Organization());
+    runner.parameters = parameters;
+    runner.stagesToRun = 1;
+    EXPECT_EQ(runner.Run(), JzResult::kSuccess);
+    auto const data = std::dynamic_pointer_cast<StylizePipelineData<T>>(runner.Data());
+    return data ? data->strokeRenderer : nullptr;
+}
+
 /// One block of a 160 x 120 photograph, two tasks, the product's defaults.
 template <class T> class StylizeSetupTest : public ::testing::Test
 {
@@ -223,6 +257,14 @@
     ASSERT_EQ(runner.Run(), JzResult::kSuccess);
     EXPECT_NE(data->segmenter, clusters);
     EXPECT_EQ(data->segmenter->ClusterCount(), 3);
+
+    // Back at the first settings and scale, the set-up gives the first lines and cluster count
+    // again: nothing of the settings in between is left in the data.
+    runner.parameters = harness::DefaultParameters(FiST);
+    runner.scale = 1.0;
+    ASSERT_EQ(runner.Run(), JzResult::kSuccess);
+    EXPECT_EQ(data->segmenter->ClusterCount(), 8);
+    ExpectSameLines(data->strokeRenderer->penStrokes, first->penStrokes);
 }
 
 TYPED_TEST(StylizeSetupTest, AreasGetLinesWhenPaintedOrSelected)
@@ -276,6 +318,14 @@
     for (StrokePath const& l : data->strokeRenderer->penStrokes)
         widestWhole = std::max(widestWhole, l.width);
     EXPECT_GT(widest, widestWhole);
+
+    // The widest line says nothing about the others: lines left from the earlier area would go
+    // unnoticed. A set-up that never saw that area must give the same lists.
+    auto const fresh = FreshLines<TypeParam>(runner.parameters);
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(data->strokeRenderer->areaPenStrokes.size(), fresh->areaPenStrokes.size());
+    ExpectSameLines(data->strokeRenderer->penStrokes, fresh->penStrokes);
+    ExpectSameLines(painted, fresh->areaPenStrokes[0]);
 }
 
 TYPED_TEST(StylizeSetupTest, LaterBlocksPrepareOnlyTheMasks)
@@ -348,6 +398,15 @@
     runner.abortTester = nullptr;
     ASSERT_EQ(runner.Run(), JzResult::kSuccess);
     EXPECT_FALSE(this->Data()->setupCache.IsEmpty());
+
+    // A filled cache does not tell whose lines it stands for. They must be those of 'STnl' 90, not
+    // the ones from before the abort or a part of the aborted set-up.
+    auto const data = this->Data();
+    ASSERT_TRUE(data && data->strokeRenderer);
+    auto const fresh = FreshLines<TypeParam>(runner.parameters);
+    ASSERT_TRUE(fresh);
+    ASSERT_FALSE(fresh->penStrokes.empty());
+    ExpectSameLines(data->strokeRenderer->penStrokes, fresh->penStrokes);
 }
 
 TYPED_TEST(StylizeSetupTest, AGreyPhotographWithAlphaFirstRendersInBothModes)
@@ -391,49 +450,18 @@
     }
 }
 
-// Compares coordinates and widths exactly, with no tolerance. The sizes are asserted first because
-// the loops index both lists by the length of a; a fatal failure leaves this helper but not the
-// test that called it.
-void ExpectSameLines(std::vector<StrokePath> const& a, std::vector<StrokePath> const& b)
-{
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        ASSERT_EQ(a[i].points.size(), b[i].points.size()) << i;
-        EXPECT_EQ(a[i].width, b[i].width) << i;
-        for (size_t k = 0; k < a[i].points.size(); ++k)
-        {
-            EXPECT_EQ(a[i].points[k].x, b[i].points[k].x);
-            EXPECT_EQ(a[i].points[k].y, b[i].points[k].y);
-        }
-    }
-}
-
-// The returned pointer shares ownership, so the lines outlive the local runner and its data.
-// ASSERT needs a function returning void, so a failed run is reported with EXPECT and missing data
-// comes back as null for the caller to check.
-template <class T> std::shared_ptr<StylizeStrokeRenderer<T, unsigned char>> LinesAt()
-{
-    harness::BlockRunner<T> runner(harness::MakePhoto(160, 120, static_cast<int>(sizeof(T))),
-                                   harness::PhotoLayout().Organization());
-    runner.parameters = harness::DefaultParameters(FiST);
-    ParameterMap overrides;
-    overrides.insert(BEcu, -60);
-    AddArea(runner.parameters, overrides, true);
-    runner.stagesToRun = 1;
-    EXPECT_EQ(runner.Run(), JzResult::kSuccess);
-    auto const data = std::dynamic_pointer_cast<StylizePipelineData<T>>(runner.Data());
-    return data ? data->strokeRenderer : nullptr;
-}
-
 TEST(StylizeSetupLines, EightAndSixteenBitSetupsTraceTheSameLines)
 {
     testapp::ClearSettings();
     ASSERT_TRUE(RegisterAllMedia());
     // Declared before both set-ups, so the two depths run with the same textures in place.
     harness::FixtureTextures textures;
-    auto const narrow = LinesAt<unsigned char>();
-    auto const wide = LinesAt<unsigned short>();
+    ParameterMap parameters = harness::DefaultParameters(FiST);
+    ParameterMap overrides;
+    overrides.insert(BEcu, -60);
+    AddArea(parameters, overrides, true);
+    auto const narrow = FreshLines<unsigned char>(parameters);
+    auto const wide = FreshLines<unsigned short>(parameters);
     ASSERT_TRUE(narrow && wide);
     // Two empty lists would compare as equal, so there must be lines before the comparison means
     // anything; the same holds for area 0 below.
